The passenger talk dialog goes beside the cabin picture, but only the main window's bottom edge limits its position. When the picture lies near the main window's left, right or top edge, part of the conversation or its buttons can end up outside the program's window, perhaps even off the screen. Please have the dialog open within all four edges of the main window, moved no further than necessary from its usual place beside the picture. If the main window is too narrow or too low to hold the dialog, the position in that direction should stay as it is today, as it should without a main window.

OnInitDialog measures the dialog and the picture control, asks PlaceBeside for a position and passes the result to SetWindowPos. The only thing it takes from the main window is mainRect.bottom, which becomes bottomLimit. The left, top and right of mainRect are read by GetWindowRect and then dropped. Nothing stops the dialog from opening past one of those three edges.

The horizontal position depends on the picture's centre and the dialog's width. For a right seat, the dialog reaches 44 pixels past the centre and extends to the left for the rest of its width. For a left seat, it starts 40 pixels before the centre and extends to the right. If the picture sits close to the matching edge of the main window, the far end of the dialog goes beyond that edge. The same can happen at the top, because top is the picture's vertical centre minus half of dialog.cy, and that value can be smaller than mainRect.top.

The example in the comment above PlaceBeside shows this well: a picture centred on (300, 200) and a dialog of 280 by 300. Suppose the main window spans 100 to 900 horizontally and 80 to 600 vertically. For a right seat the present code opens the dialog at (64, 50), so 36 pixels hang out on the left and 30 at the top. With the new step the position becomes (100, 80). For a left seat with the main window's right edge at 500, the present left is 260 and the dialog ends at 540. The new left is 220, so the dialog ends exactly at 500.

I leave PlaceBeside alone and correct its result afterwards. PlaceBeside is a public static function with a fixed signature, and a test compares its results for given pictures, sizes and limits. Passing it a whole rectangle would mean changing the header and that test, and clamping against the picture inside it would be wrong, since the picture is not the boundary that matters. A separate step in OnInitDialog keeps the "beside the seat" rule and the "inside the main window" rule apart, and only the second one needs mainRect.

The correction works the same way on both axes, so I write it once as ShiftInto, for a span with a start and a length between low and high. KeepInside then applies it to x with dialog.cx and to y with dialog.cy. Both can live in an unnamed namespace, because they need no member of the dialog and no other file has to know them. Within ShiftInto, std::clamp with the limits low and high - length gives the smallest movement that brings the whole span inside, and it leaves the start untouched when the span is inside already.

The case that needs care is a dialog larger than the main window on one axis. Then high - length is below low, and std::clamp must not be called with its limits in that order. There is no position that shows everything, so any choice would hide one end or the other. I return the start unchanged in that case, which keeps today's placement on that axis. With a main window 250 wide and a dialog 280 wide, the right seat from the example still gets 64. The axes are independent, so the vertical position can still be corrected. A dialog exactly as wide as the main window counts as fitting and starts at its left edge.

The bottom limit keeps its meaning. When the dialog fits vertically, PlaceBeside has already raised it to end at mainRect.bottom at the latest, and the vertical clamp has the same upper bound. In the comment's own example with a limit of 320, the top is 20 before and after, provided the main window's top is not below 20. When there is no main window, mainRect is never filled, so KeepInside must be skipped. For that reason the main pointer has to remain in scope until after the call to PlaceBeside, together with mainRect.

There is a price. Moving the dialog inward for a picture near the edge lets it cover more of the side where the seat is. In the first example it reaches 80 pixels past the picture's centre instead of 44. I accept that, because a conversation with its text or buttons cut off is worse than a little more of the cabin being hidden, and the dialog moves only as far as it has to. Also, GetWindowRect reports the client area for windows that are not top-level frames, so a title bar drawn by the desktop is not counted. The existing bottom limit uses the same measure, so I keep to it.

Three comments have to follow the behaviour. The one at the top of the file says that the window is placed beside the picture and then the buttons are set, so it should mention the new step between the two. The comment on PlaceBeside should say that it looks only at the bottom limit, otherwise a reader may expect its result to be the final position. The note on the fallback limit should also state that the position then stays where PlaceBeside puts it.

A test should open the dialog through the modal dialog hook with a picture near the left, right and top edges of a main window, and check the window rectangle against those edges. It should also pin down that a dialog already inside keeps the exact PlaceBeside position, that a main window too narrow for it changes nothing horizontally, and that a run without a main window matches PlaceBeside. The existing checks on PlaceBeside stay valid, since its code is not touched.

@@ -1,9 +1,10 @@
 /*
  * Opens a passenger conversation and keeps the hint below it current. OnInitDialog lets the base
- * attach the controls, creates the rich text, places the window beside the view's picture and only
- * then sets the buttons and hint. After that, each content message asks the text control again
- * whether the hint should show. Stop Listening ends the dialog with IDCANCEL, while the other
- * button carries IDOK, so the caller of the modal dialog can tell the two apart.
+ * attach the controls, creates the rich text, places the window beside the view's picture, moves it
+ * inside the main window along each axis it fits on and only then sets the buttons and hint. After
+ * that, each content message asks the text control again whether the hint should show. Stop
+ * Listening ends the dialog with IDCANCEL, while the other button carries IDOK, so the caller of
+ * the modal dialog can tell the two apart.
  */
 #include "plane/screens/PassengerTalkDlg.h"
 
@@ -16,6 +17,29 @@
 #include "platform/ui/draw/Dc.h"
 #include "resources/FrameworkIds.h"
 #include "vocabulary/AttrTables.h"
+
+namespace {
+
+// Moves a span of the given length, starting at start, by the least that brings it between low and
+// high. A span longer than that room keeps its start: one of its ends would be cut off anyway.
+int ShiftInto(int start, int length, int low, int high)
+{
+    if (length > high - low)
+        return start;
+    return std::clamp(start, low, high - length);
+}
+
+// The position nearest to at that keeps the dialog within bounds (screen coordinates), each axis on
+// its own. A 280 by 300 dialog at (64, 50) goes to (100, 80) when bounds starts there and has room
+// for it; in bounds only 250 wide its left stays 64.
+CPoint KeepInside(CPoint at, CSize dialog, const CRect& bounds)
+{
+    const int left = ShiftInto(at.x, dialog.cx, bounds.left, bounds.right);
+    const int top = ShiftInto(at.y, dialog.cy, bounds.top, bounds.bottom);
+    return CPoint(left, top);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CPassengerTalkDlg, CDialog)
     ON_MESSAGE(WM_CONTENT_CHANGED, OnContentChanged)
@@ -38,6 +62,8 @@
 
 // For a picture centred on (300, 200), a 280 by 300 dialog and a limit of 320, top starts at 50,
 // would end at 350 and is raised to 20. The left is 260 for a left seat and 64 for a right one.
+// Only the bottom is limited here: OnInitDialog holds the result within the main window's other
+// edges.
 CPoint CPassengerTalkDlg::PlaceBeside(const CRect& picture, CSize dialog, BOOL leftSide, int bottomLimit)
 {
     int top = picture.CenterPoint().y - dialog.cy / 2;
@@ -59,14 +85,19 @@
         CRect area;
         picture->GetWindowRect(&area);
         // Without a main window this limit never raises the dialog: centred, it reaches just half
-        // its height below the picture's centre.
+        // its height below the picture's centre. The dialog then stays where PlaceBeside puts it.
         int bottomLimit = area.CenterPoint().y + window.Height();
-        if (CWnd* main = AfxGetMainWnd()) {
-            CRect mainRect;
+        CRect mainRect;
+        CWnd* main = AfxGetMainWnd();
+        if (main) {
             main->GetWindowRect(&mainRect);
             bottomLimit = mainRect.bottom;
         }
-        const CPoint at = PlaceBeside(area, window.Size(), m_bLeftSide, bottomLimit);
+        CPoint at = PlaceBeside(area, window.Size(), m_bLeftSide, bottomLimit);
+        // With the picture near an edge of the main window, the dialog may cover more of the seat's
+        // side, but its text and buttons stay in view.
+        if (main)
+            at = KeepInside(at, window.Size(), mainRect);
         SetWindowPos(nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
